When a match has more events of one kind than the list keeps, the worst one is supposed to be listed anyway. Today it goes missing if an already listed event of its kind begins at the same offset, which can happen when seconds repeat or the clock steps back. A worst event that does get back in also lands behind every other event with its offset, whatever the recording order. A dropped worst event should always be listed, counting and minor alike, and events sharing an offset should stand in recorded order. Counts, summaries and the cap stay as they are.

The list cap and the worst events are handled at two different times. `record` summarizes every event and puts it in the list only while `++listed[event.kind()] <= T::kEventsKeptPerKind` holds. `finish` then walks the summaries and tries to work out afterwards whether `kind.worst` or `kind.worstMinor` was left out. By that time the fact it needs is gone, so it guesses from the list: if some listed event has the same kind and the same `when.offset`, it takes the worst event to be present already.

That guess rests on an offset being unique within a kind, and it is not. The offset of a row grows only by forward steps of the clock, so a repeated second or a step back gives the next row the same offset as the row before. Three rows with one time are enough: the first qualifies, the second does not, the third does, and two runs of one kind begin at the same offset. The check also ignores `significant`, so a listed minor event can hide a dropped counting one in the same way.

Take a kind whose 200th event starts at offset 900 and whose 201st also starts at offset 900 and is the worst that counts. The cap is 200, so the 201st is summarized but not listed. In `finish`, `none_of` meets the 200th event with the same kind and offset, returns false, and `left` is false. The list ends with 200 events of the kind, and the one the summary calls the worst is absent. With the new behaviour the 201st is listed as it is recorded, and the list ends with 201, the worst standing directly after the 200th among events of that kind.

The second weakness is the order. `finish` appends what it puts back, and the stable sort then leaves it behind every listed event with the same offset. Suppose a ping spike past the cap is the worst and begins at offset 1400, and an FPS drop recorded later begins at 1400 too. Today the FPS drop comes first, although a spike inside the cap at that offset would come before it. The comment on the sort promises recorded order, and that promise does not hold for an event that was put back.

Both problems disappear if the decision is made in `record`, where nothing has to be inferred. An event past the cap enters the list exactly when it becomes the worst so far of its kind among events of its own significance. It is then in the list at its recorded position, and no later step has to recognise it. `finish` has only the sort left to do, and its comment about recorded order becomes true for every event.

Becoming the worst so far has to mean the same thing to the list and to the summary, or the two drift apart. I therefore put the rule in one small function, `outdoes`: there is no worst yet, or `worse` says the new event is worse. A second function, `worstLike`, picks `kind.worst` or `kind.worstMinor` by `event.significant`. `summarize` uses both in place of its two separate comparisons, and `record` asks the same question just before calling `summarize`. The order matters, because after `summarize` the event may be the stored worst itself, and comparing it with itself would answer no.

An event that enters this way may later be outdone, and then it has no claim to a place any more. `removeOutdone` takes it out before the new worst goes in. It walks the list counting events of the kind and erases the one past the first `kEventsKeptPerKind` with the same significance as the new event. There is at most one of those, since each arrival removes its predecessor. The first events of the kind always precede it, because they were appended earlier and `erase` keeps the order of the rest.

I considered keeping the check in `finish` and comparing more fields, such as the clock time, the length and the rows. Three rows with an identical time can still give two events that agree in all of those, so that only makes the mistake rarer, and the order would remain wrong. Remembering in the class which worst events were dropped would settle the first problem, but it needs new members in the declaration, and again it does nothing for the order. Appending every new worst and pruning in `finish` would work too, but a long run of steadily worsening events would swell the list in the meantime.

With removal in `record`, the list never holds more than the cap plus two events for one kind: one past the cap that counts and one that is minor. The price is a walk over the list whenever an event past the cap becomes the worst. The list is short by construction, so I accept that cost. Events past the cap that are not the worst cost one extra comparison and no walk.

A few cases are worth following through. If the 210th event of a kind is the worst that counts and the 230th outdoes it, the 210th leaves and the 230th enters, so the kind still has 201 events listed. If the 210th is minor and the 230th counts, neither replaces the other and both stay. If no event of a kind has counted before the cap is reached, the first one past it that does is listed, because `outdoes` accepts an empty worst. On a tie the earlier event stays the worst, as in the present comparisons, provided `worse` is false for equals, which its description implies but which still has to be checked.

For callers, the summaries do not change: `count`, `counting`, `countingSeconds`, the minor range and both worst events are computed from the same values as before. The final list changes only in the two ways asked for. A worst event that was missing now appears, and a worst event past the cap may stand earlier among events that share its offset. The description of `finish` still fits the state after it runs, since the worst of each kind is in the list and the list is in time order. The opening comment of this source does need new wording, because putting back is no longer the job of `finish`.

Tests should pin down the shared offset first: fill a kind to the cap, add a worse event at the offset of the last listed one, and expect both in the list. A second test should give an event of another kind the same offset as a worst event past the cap and expect recorded order. A third should record several ever worse events past the cap and expect only the last of them beside the first 200. That one needs a minor variant as well, with a counting event past the cap that must survive next to the minor one.

@@ -1,18 +1,49 @@
 /*
  * Keeps one match's detection state while the detector passes record events: a bitmask of covers
  * per row, a per-kind count of listed events, and the match's loss. `record` judges each event,
- * lays covers that later kinds check through `explained`, and updates the kind's summary. `finish`
- * puts back any worst event the list cap dropped and sorts the list by time.
+ * lays covers that later kinds check through `explained`, updates the kind's summary, and lists the
+ * event while its kind is within the list cap or when it is the worst so far. `finish` sorts the
+ * list by time.
  */
 #include "Detection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "Thresholds.h"
 
 namespace Quorvel::Analysis {
 
 namespace T = Thresholds;
+
+namespace {
+
+// Whether `event` is worse than the worst so far; on a tie the earlier event stays the worst.
+bool outdoes(const Event& event, const std::optional<Event>& worst) {
+    return !worst || worse(event, *worst);
+}
+
+// The worst so far that `event` is held against: events that count and minor ones have one each.
+std::optional<Event>& worstLike(const Event& event, KindSummary& kind) {
+    return event.significant ? kind.worst : kind.worstMinor;
+}
+
+// Removes the event that `event` outdoes from the list when only being the worst kept it there:
+// the one of its kind and significance past the first kEventsKeptPerKind of the kind, if any.
+void removeOutdone(std::vector<Event>& list, const Event& event) {
+    std::size_t ofKind = 0;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->kind() == event.kind() && ++ofKind > T::kEventsKeptPerKind &&
+            it->significant == event.significant) {
+            list.erase(it);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Covers start at 0 for every row; the match loss is the larger of loss in and loss out, with a
 // missing figure taken as 0.
@@ -34,10 +65,16 @@
             covers[i] |= cover;
         }
     }
+    // Asked before the summary takes the event in and may make it the worst itself.
+    const bool worstSoFar = outdoes(event, worstLike(event, events.kinds[event.kind()]));
     summarize(event);
-    // Every event is summarized, but only the first kEventsKeptPerKind of each kind enter the
-    // list.
-    if (++listed[event.kind()] <= T::kEventsKeptPerKind) {
+    // Every event is summarized, but the list takes only the first kEventsKeptPerKind of each
+    // kind and, past them, the worst so far in place of the one it outdoes.
+    const bool withinCap = ++listed[event.kind()] <= T::kEventsKeptPerKind;
+    if (!withinCap && worstSoFar) {
+        removeOutdone(events.events, event);
+    }
+    if (withinCap || worstSoFar) {
         events.events.push_back(event);
     }
 }
@@ -45,12 +82,13 @@
 void Detection::summarize(const Event& event) {
     KindSummary& kind = events.kinds[event.kind()];
     ++kind.count;
+    std::optional<Event>& worst = worstLike(event, kind);
+    if (outdoes(event, worst)) {
+        worst = event;
+    }
     if (event.significant) {
         ++kind.counting;
         kind.countingSeconds += event.when.lengthSeconds;
-        if (!kind.worst || worse(event, *kind.worst)) {
-            kind.worst = event;
-        }
         return;
     }
     const double size = eventSize(event);
@@ -59,9 +97,6 @@
     const bool first = kind.minor() == 1;
     kind.minorLow = first ? size : std::min(kind.minorLow, size);
     kind.minorHigh = first ? size : std::max(kind.minorHigh, size);
-    if (!kind.worstMinor || worse(event, *kind.worstMinor)) {
-        kind.worstMinor = event;
-    }
 }
 
 bool Detection::covered(RowSpan span, std::uint8_t mask) const {
@@ -92,21 +127,8 @@
 }
 
 void Detection::finish() {
-    for (const KindSummary& kind : events.kinds) {
-        // A worst event is matched by kind and offset, so it is added back only when the cap
-        // dropped it from the list.
-        for (const std::optional<Event>* worst : {&kind.worst, &kind.worstMinor}) {
-            const bool left =
-                *worst &&
-                std::none_of(events.events.begin(), events.events.end(), [&](const Event& e) {
-                    return e.kind() == (*worst)->kind() && e.when.offset == (*worst)->when.offset;
-                });
-            if (left) {
-                events.events.push_back(**worst);
-            }
-        }
-    }
-    // The stable sort keeps events that share an offset in the order they were recorded.
+    // `record` has listed the worst of each kind already. The stable sort keeps events that share
+    // an offset in the order they were recorded, a worst event past the cap included.
     std::stable_sort(events.events.begin(), events.events.end(),
                      [](const Event& a, const Event& b) { return a.when.offset < b.when.offset; });
 }
